The connect dialog accepts tls:// servers, and its tooltip even recommends them, but it has no way to name the certificate file of the authority that signed the server's certificate. RoomAddress has a caFile member for this, yet the dialog always hands back an address with it empty, so a group running a server on its own authority cannot say so here. Let the player enter that file for a tls:// server, starting from the value the dialog is opened with. If the named file is missing or unreadable, say so on OK and keep the dialog open. Servers without tls:// keep connecting without a certificate file.

RoomAddress has five members: url, room, player, secret and caFile. In cmdOK_Click the dialog builds the address by passing the texts of four boxes to RoomAddressRules::Tidy, so the fifth member, caFile, is left at its default, an empty string. Tidy receives nothing from which it could fill that member. The decision stored in m_decision therefore always has an empty caFile, whatever the preset held.

An empty caFile means that the system's own certificates are used. That is right for a server whose certificate the system already knows. It is not enough for a server signed by a private authority, which is a likely setup for a small group hosting its own room. The tooltip of txtServer tells the player to write tls:// for encryption, so the dialog invites an address that it cannot fully describe. The connection code probably reads caFile already, since the member is documented there, but that still has to be checked.

The smallest remedy would be to copy preset.address.caFile into the result. I reject it, because a player opening the dialog for the first time would still have nowhere to enter a file, and a wrong kept value could not be seen or corrected. A real box solves both. It starts from preset.address.caFile, just as txtServer starts from preset.address.url.

The file only has a meaning for TLS, so the row should be enabled only when the server text names a tls:// server. RoomAddress allows several comma-separated servers, and one tls:// entry among them is enough to need the certificate. usesTls therefore splits the text at commas, trims each entry and compares its prefix without regard to case. The constructor calls it for the initial text and again on every textChanged of txtServer, and cmdOK_Click calls it on the tidied url. Because usesTls trims by itself, blanks around the address cannot make these calls disagree.

When the player changes tls:// to nats://, the box is disabled but its text stays. Clearing it would punish someone who only tries the other scheme for a moment. In return, cmdOK_Click must not trust the text alone. It sets caFile to an empty string unless usesTls says yes, so a leftover path neither blocks a nats:// connect nor ends up in the decision.

A path in a line edit is often pasted, and a file manager may put a file:// URL on the clipboard. caFilePath turns such a URL into a local path through QUrl, which also decodes percent escapes. It also expands a leading ~/ to the home folder, because Qt does not do that and players on a Unix desktop will try it. If the URL yields no local path, as with a bare file://, the function returns the text unchanged. The file check then refuses it, whereas an empty result would quietly mean the system's certificates.

The check belongs on OK, next to the existing one. RoomAddressRules::Fault has only the fields Server, Room and Player, and extending it would reach into another module for something that depends on the local disk. A local caFileFault is simpler: empty is fine, anything that is not a file is reported as not found, and a file without read permission is reported as unreadable. A directory counts as not found, since isFile is false for it. The message goes through m_platform.messages.Show with the same title, icon and button as the address faults, so a test can answer it in the same way.

I do not inspect the contents of the file. Which encodings the connection code accepts still has to be checked, and a stricter rule here could refuse a file that works. A browse button would be convenient, but it should go through the FileDialogSeam in Platform and not open Qt's dialog directly. How that seam asks for one existing file has to be checked first, so a typed or pasted path is the scope here.

Take the server tls://host:4222, the room r1, the player Aki and a readable certificate at /home/aki/my ca.pem, pasted as file:///home/aki/my%20ca.pem. Today there is no box for that last value, and the result has the url, room and player with caFile empty. With the new code usesTls is true, caFilePath returns /home/aki/my ca.pem, caFileFault finds nothing wrong, and that path is stored in the decision before accept runs. If the file does not exist, a message names the path, txtCaFile gets the focus with its text selected, and m_decision stays empty.

With nats://host:4222 and the same leftover text, usesTls is false, so caFile is empty and the disk is not consulted. That is the same address as today. Callers need no change: they still read a Decision through Result and they use frmConnect::Title as before. The one difference they can notice is a caFile that is now filled for a tls:// server. RoomSettings::Keep is described as keeping the server, the room, the player's name and the password, so the file probably has to be entered again next time unless the preset supplies it.

The header must stay as it is, so the new box cannot become a member. I give it the object name txtCaFile, like the other boxes, and cmdOK_Click finds it with findChild. The constructor creates the box directly after txtServer, so that Tab moves from the address to its certificate. The row also sits directly under the server row, with the mnemonic C, which differs from the S, R, N and P of the other boxes.

A test should find txtCaFile by name and pin down that it is disabled for a nats:// address, enabled for tls://, and enabled for a list in which only the second server uses tls://. With a temporary file it should check that the plain path and the file:// form both arrive in Result as the same local path. It should also cover a missing file, which must give one message and no result, and a missing file left behind under a nats:// address, which must be accepted with caFile empty. The unreadable case is harder to test reliably, since a test run as root can read everything.

@@ -1,7 +1,8 @@
 /*
  * Builds the connect form from the kept entries and lets OK close it only with an address that
  * passed the checks. The constructor fills the boxes and wires the buttons; cmdOK_Click reads the
- * boxes, has RoomAddressRules tidy and check them, and either reports a fault and leaves the
+ * boxes, has RoomAddressRules tidy and check them, checks by itself that a certificate file
+ * named for a tls:// server can be read, and either reports a fault and leaves the
  * dialog open or stores the decision and accepts. Joining and saving are left to whoever reads
  * Result afterwards.
  */
@@ -13,11 +14,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,46 @@
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+/// Whether one of the comma-separated servers is reached over TLS; only such a server has a
+/// certificate to check.
+bool usesTls(const QString &servers)
+{
+    const QStringList entries = servers.split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [](const QString &entry) {
+        return entry.trimmed().startsWith(QLatin1String("tls://"), Qt::CaseInsensitive);
+    });
+}
+
+/// The certificate file's path from what was typed or pasted: a file:// URL, as file managers
+/// copy it, becomes a local path and a leading "~/" the home folder.
+QString caFilePath(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // A URL without a local path stays as typed, so it is refused as a missing file and not
+        // taken for an empty box.
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+/// The message that says why the certificate file will not do; nothing when it will, or when
+/// none is named.
+std::optional<QString> caFileFault(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return frmConnect::tr("証明書ファイルが見つかりません：%1").arg(path);
+    if (!file.isReadable())
+        return frmConnect::tr("証明書ファイルを読み取れません：%1").arg(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +95,23 @@
     txtServer->setPlaceholderText(QStringLiteral("nats://host:4222"));
     txtServer->setToolTip(tr("サーバーのアドレスです。nats://ホスト名:ポート番号、暗号化するときは "
                              "tls://ホスト名:ポート番号と書きます。"));
+    // Made right after the server's box, so that Tab goes from the address to its certificate.
+    auto *lblCaFile = new QLabel(tr("証明書ファイル(&C)："), this);
+    lblCaFile->setObjectName(QStringLiteral("lblCaFile"));
+    auto *txtCaFile = makeBox(this, QStringLiteral("txtCaFile"), preset.address.caFile);
+    txtCaFile->setPlaceholderText(tr("空欄ならシステムの証明書"));
+    txtCaFile->setToolTip(tr("tls:// のサーバーの証明書をシステムが知らないときだけ、"
+                             "署名した認証局の証明書ファイルを指定します。"));
+    lblCaFile->setBuddy(txtCaFile);
+    // The row is open only for a tls:// server. Its text stays while it is closed, so trying
+    // another address does not lose the path.
+    const auto followServer = [lblCaFile, txtCaFile](const QString &servers) {
+        const bool tls = usesTls(servers);
+        lblCaFile->setEnabled(tls);
+        txtCaFile->setEnabled(tls);
+    };
+    connect(txtServer, &QLineEdit::textChanged, txtCaFile, followServer);
+    followServer(txtServer->text());
     txtRoom = makeBox(this, QStringLiteral("txtRoom"), preset.address.room);
     txtRoom->setToolTip(tr("同じルーム名で接続したプレイヤーが一つの盤面を共有します。"));
     txtPlayer = makeBox(this, QStringLiteral("txtPlayer"), preset.address.player);
@@ -71,6 +135,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("サーバー(&S)："), txtServer);
+    form->addRow(lblCaFile, txtCaFile);
     form->addRow(tr("ルーム名(&R)："), txtRoom);
     form->addRow(tr("プレイヤー名(&N)："), txtPlayer);
     form->addRow(tr("パスワード(&P)："), txtPassword);
@@ -109,7 +174,7 @@
 
 void frmConnect::cmdOK_Click()
 {
-    const RoomAddress address =
+    RoomAddress address =
         RoomAddressRules::Tidy({txtServer->text(), txtRoom->text(), txtPlayer->text(), txtPassword->text()});
     if (const auto fault = RoomAddressRules::Check(address)) {
         m_platform.messages.Show(this, fault->message, Title(), MessageBoxSeam::Icon::Exclamation,
@@ -121,6 +186,16 @@
         box->selectAll();
         return;
     }
+    // A path left in the closed box belongs to no server here and is neither checked nor passed on.
+    auto *txtCaFile = findChild<QLineEdit *>(QStringLiteral("txtCaFile"));
+    address.caFile = usesTls(address.url) ? caFilePath(txtCaFile->text()) : QString();
+    if (const auto message = caFileFault(address.caFile)) {
+        m_platform.messages.Show(this, *message, Title(), MessageBoxSeam::Icon::Exclamation,
+                                 MessageBoxSeam::Buttons::Ok);
+        txtCaFile->setFocus();
+        txtCaFile->selectAll();
+        return;
+    }
     // The decision is stored before accept ends the dialog, so a caller that sees it accepted
     // finds Result filled.
     m_decision = Decision{address, chkRemember->isChecked()};
